When a profile is loaded, some stored values are used only in part, and nobody is told. A margin text that is too long is cut, a text with a zero byte inside ends there, and bytes stored past the driver data record are ignored. The file name, title and bottom specs in the options record and the font's face name lose their last byte when their buffers are stored full. Please add a line to the load notes for these cases, saying which value was cut and how many bytes were kept. The loaded values and the existing note texts must stay as they are.

The reader class has two outcomes for a stored value: it is usable, or it goes through `unusable`, which appends a note and yields a missing value. There is a third outcome that the code already produces but never reports, namely a value that is used with some of its bytes gone. Both the main dialog and the command line pass a notes list, so they are prepared to receive such a remark. They get nothing, although the restored setting differs from the stored one.

The clearest instance is in `text`. It asks the store for a text with a given buffer size, and then shortens the result at the first zero byte. Either step can drop bytes, and the function returns `*text` without comparing its length with the stored size. That stored size is already at hand in `stored`, because the function queries it to find out whether the key exists.

Take a `topMargin` of 25 characters. Its stored size is 26, because the size of a text counts the terminating zero. `kMarginTextMax` is 19, so `kMarginBufferSize` is 20 and `readText` returns 19 characters. Today the load keeps these 19 characters and adds no note. With the new check, 19 + 1 is less than 26, so the same 19 characters come back together with the note "topMargin: cut to 19 of 25 bytes (too long)".

A zero byte inside a text behaves the same way. If `pszComment` holds "abc", a zero byte and "def", the stored size is 8 and the text is resized to "abc". The new note reads "pszComment: cut to 3 of 7 bytes (zero byte inside)". A text that arrives whole gives no note, because its length plus one equals the stored size. I write the comparison as `text->size() + 1 < *stored` rather than subtracting first, so an odd stored size of 0 cannot wrap around.

One comparison after both steps is better than one note at each step. A long margin text that also has a zero byte among its first 19 bytes is shortened twice, and two notes on the same key would give two different lengths. Comparing the final length with the stored one gives a single line with the length that is really used. The reason in parentheses comes from whether a zero was found in what the store returned. The check also sits after the `not text` branch, so a data value under a text key is still reported only as that.

Driver data has its own form of the problem. `decodeDrivData` accepts a record whose own length field is smaller than the number of bytes supplied, and it treats the rest as not belonging to the record. `driverData` returns the decoded result without remark. The decoded length is `kDrivDataHeaderSize` plus the size of `abGeneralData`, so comparing that sum with `bytes->size()` shows whether anything was left over. The data stays attached to the queue as before, since trailing bytes are no reason to reject a record that decodes.

The fixed text buffers inside the records are less obvious. The decoders promise to return every such buffer zero-terminated. For a buffer stored with no zero at all, this means that its last byte is replaced. A stored `fileName` of 256 non-zero bytes therefore becomes a path of 255 bytes, which is probably the name of no file. The new note is "options.fileName: cut to 255 of 256 bytes (no terminating zero)".

This loss cannot be detected in the decoded record. A text of 255 bytes may just as well have been stored correctly with its zero, and only the stored bytes tell the two apart. For that reason the check searches the raw bytes for a zero. It searches the whole buffer instead of testing the last byte, because an earlier zero ends the text and whatever follows it is irrelevant. The search runs only after the decoder has accepted the bytes, and the decoder accepts only the exact stored size, so the offsets stay within the value.

For the options record the offsets come from `offsetof`, since `OptionsRecord` mirrors the stored layout and `records.h` asserts this. `FONTDLG` owns its texts in memory and has no such correspondence, so its in-memory offsets would be wrong. The stored record ends with the `FATTRS` block followed by eight 16-bit fields, so I count from `kFontDlgSize` backwards. This puts the attributes at 96 and `szFacename` at 104, which agrees with adding up the 4-byte slots in front of them.

I restrict the table to `fileName`, `titleSpec`, `bottomSpec` and the face name. `OptionsRecord` has further buffers, such as `dateText`, `timeText` and `lineBuffer`, but these look like working storage that a job probably fills again. A note about them would tell the user nothing useful. A separate row for each text also allows the note to name the damaged one, where the key `options` alone would cover all three.

I considered treating a shortened value as unusable and falling back on the default. That would change what existing profiles load, and the 19 characters of a long margin text are likely closer to what the user wants than an empty one. I also considered raising the buffer size, but the limit belongs to the margin texts themselves. Only the silence is at fault, so `partlyUsed` adds a note and returns nothing, which keeps it clearly apart from `unusable`.

Both functions need the same rule for a missing list and the same "key: reason" form, so that part moves into a private `note`. The text of every existing note is still assembled as before, and without a list the new remarks are dropped like the old ones. A caller that passes a list can now see additional entries after a load that returns 1. As far as I can tell from the callers, they decide by the return value and treat the notes as information, but any test that counts notes for a shortened value still has to be checked.

Two comments in `readListing` would become inaccurate. An empty text there leaves the default in place, but a text that starts with a zero byte now also comes back empty and carries the cut note, so the comment should say that no further note is added. The encoding name is still not checked for being known, yet it can now be noted as cut. A setting whose remaining text is also invalid gets two lines, one for the cut and one for the rejected rest, and I accept that because they state different facts.

Tests should pin both sides of each boundary. A margin text of 19 bytes gives no note and one of 20 bytes gives "cut to 19 of 20 bytes (too long)", with the same 19 bytes loaded. A `titleSpec` whose only zero is its last byte stays silent, and one with no zero gives the note with 255 of 256. Driver data should be loaded once with the exact length and once with extra bytes, expecting equal decoded data and a note only in the second case. One load of shortened values without a notes list should also confirm that the state comes out the same.

@@ -4,8 +4,13 @@
  * record is read first and decides whether the load goes on. The results are gathered in locals
  * and moved into the state after the last read, so a load that returns 0 leaves the state
  * untouched. Font and options fall back on what the state held before, the remaining settings on
- * empty texts or defaults.
+ * empty texts or defaults. A value that is used only in part, because it is too long, holds a zero
+ * byte or carries bytes past its record, is noted as well, with the number of bytes kept.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "profile/ini_profile_store.h"
@@ -22,8 +27,34 @@
 // for the zero.
 constexpr std::size_t kMarginBufferSize = kMarginTextMax + 1;
 
+// Where the font attributes start in the stored font record. FONTDLG does not mirror the stored
+// layout, so the place is counted from the end: eight 16-bit fields follow the attributes.
+constexpr std::size_t kStoredFattrsOffset =
+    kFontDlgSize - 8 * sizeof(uint16_t) - sizeof(FATTRS);
+
+// A fixed text buffer inside a stored record.
+struct FixedTextSlot {
+    std::string_view key;  // the key of the record
+    std::string_view name;
+    std::size_t offset;  // in the stored bytes
+    std::size_t size;    // with the terminating zero
+};
+
+// The buffers whose loss of a byte is worth a note: texts that name a file or a font or are
+// printed on the page. The other buffers of the options record are working storage.
+constexpr std::array<FixedTextSlot, 4> kFixedTextSlots = {{
+    {profile_key::fontinfo, "szFacename", kStoredFattrsOffset + offsetof(FATTRS, szFacename),
+     sizeof(FATTRS::szFacename)},
+    {profile_key::options, "fileName", offsetof(OptionsRecord, fileName),
+     sizeof(OptionsRecord::fileName)},
+    {profile_key::options, "titleSpec", offsetof(OptionsRecord, titleSpec),
+     sizeof(OptionsRecord::titleSpec)},
+    {profile_key::options, "bottomSpec", offsetof(OptionsRecord, bottomSpec),
+     sizeof(OptionsRecord::bottomSpec)},
+}};
+
 // Reads single keys of the application; whatever cannot be used is noted and comes back
-// as missing.
+// as missing. A value that can be used only in part is noted too, and the part comes back.
 class ProfileReader {
 public:
     ProfileReader(const ProfileStore& store, ProfileNotes* notes) : store_(store), notes_(notes) {}
@@ -56,6 +87,10 @@
         auto data = decodeDrivData(*bytes);
         if (!data)
             return unusable(key, "truncated");
+        // The record states its own length, and the decoder leaves out whatever is stored past it.
+        const std::size_t used = kDrivDataHeaderSize + data->abGeneralData.size();
+        if (used < bytes->size())
+            partlyUsed(key, used, bytes->size(), "more than the record");
         return data;
     }
 
@@ -83,6 +118,13 @@
         const std::size_t zero = text->find('\0');
         if (zero != std::string::npos)
             text->resize(zero);
+        // Compared once, after both ways of losing bytes, so a text that is too long and has a
+        // zero inside gets one note with its final length. The stored size counts the
+        // terminating zero, the text does not.
+        if (text->size() + 1 < *stored) {
+            partlyUsed(key, text->size(), *stored - 1,
+                       zero != std::string::npos ? "zero byte inside" : "too long");
+        }
         return *text;
     }
 
@@ -94,12 +136,24 @@
     // Returns nullopt so that a caller can note the reason and give up in one return statement.
     // Without a notes list the reason is dropped.
     std::nullopt_t unusable(std::string_view key, const std::string& why) {
+        note(key, why);
+        return std::nullopt;
+    }
+
+    // For a value that is loaded although some of its bytes are not: the note gives the bytes kept
+    // and the bytes stored, both without a terminating zero where the value has one.
+    void partlyUsed(std::string_view key, std::size_t kept, std::size_t stored,
+                    const std::string& why) {
+        note(key, "cut to " + std::to_string(kept) + " of " + std::to_string(stored) +
+                      " bytes (" + why + ")");
+    }
+
+private:
+    void note(std::string_view key, const std::string& what) {
         if (notes_ != nullptr)
-            notes_->push_back(std::string(key) + ": " + why);
-        return std::nullopt;
-    }
-
-private:
+            notes_->push_back(std::string(key) + ": " + what);
+    }
+
     std::optional<StoredBytes> dataOf(std::string_view key, std::size_t size) {
         auto bytes = store_.readData(kProfileApp, key, size);
         // The size query has already found the key, so no result here means that it holds a text.
@@ -136,14 +190,32 @@
     return margins;
 }
 
+// Notes the fixed texts of a record that were stored without a terminating zero. The decoder puts
+// one in the last byte, and the decoded text then looks like one that was stored whole, so the
+// stored bytes are searched. Only for bytes that the decoder has accepted, as their size is then
+// known to be right.
+void noteFullTexts(ProfileReader& reader, std::string_view key, StoredView bytes) {
+    for (const FixedTextSlot& slot : kFixedTextSlots) {
+        if (slot.key != key)
+            continue;
+        const StoredView buffer = bytes.subspan(slot.offset, slot.size);
+        if (std::find(buffer.begin(), buffer.end(), uint8_t{0}) != buffer.end())
+            continue;
+        reader.partlyUsed(std::string(key) + "." + std::string(slot.name), slot.size - 1,
+                          slot.size, "no terminating zero");
+    }
+}
+
 FONTDLG readFont(ProfileReader& reader, const FONTDLG& previous) {
     const auto bytes = reader.exactData(profile_key::fontinfo, kFontDlgSize);
     FONTDLG font = previous;
     if (bytes) {
-        if (auto decoded = decodeFontDlg(*bytes))
+        if (auto decoded = decodeFontDlg(*bytes)) {
             font = *decoded;
-        else
+            noteFullTexts(reader, profile_key::fontinfo, *bytes);
+        } else {
             reader.unusable(profile_key::fontinfo, "unreadable record");
+        }
     }
     // The texts replace the slots of the stored record, present or not.
     for (const FontTextKey& text : kFontTextKeys)
@@ -173,8 +245,10 @@
     const auto bytes = reader.exactData(profile_key::options, kOptionsRecordSize);
     if (!bytes)
         return previous;
-    if (auto decoded = decodeOptions(*bytes))
+    if (auto decoded = decodeOptions(*bytes)) {
+        noteFullTexts(reader, profile_key::options, *bytes);
         return *decoded;
+    }
     reader.unusable(profile_key::options, "unreadable record");
     return previous;
 }
@@ -182,7 +256,8 @@
 // Absent keys keep the defaults: tabs and form feeds as symbols, the per-line rule.
 ListingOptions readListing(ProfileReader& reader) {
     ListingOptions listing;
-    // An empty text counts as an absent key here, so the default stays without a note.
+    // An empty text counts as an absent key here, so the default stays and no further note is
+    // added.
     if (const std::string text = reader.text(profile_key::tabWidth); !text.empty()) {
         const auto width = tabWidthFromText(text);
         if (width)
@@ -197,7 +272,7 @@
         else
             reader.unusable(profile_key::formFeedPages, "is neither 0 nor 1");
     }
-    // Taken as stored, with no check or note at this point.
+    // Taken as the reader returns it; whether the name is a known one is not checked here.
     listing.encoding = reader.text(profile_key::textEncoding);
     return listing;
 }
